Keyboard handling in a window does not quite match what a person sees. A shortcut key can be taken by a view that a clipping container has scrolled or cut away, as long as the view's frame still lies over the window. Tab can stop on a field that shows nowhere because two nested clipping containers have no area in common. Two fields side by side, half a point apart in height, can be visited right to left. Keys and Tab should pass over clipped-away views, and nearly level fields should go left to right. Fields above or below the window must stay in the Tab order.

Two keyboard paths need to know whether a view can be seen, and they answer the question differently. The Tab path collects text fields and then asks `withinScreen` about each one. The shortcut path, `offerKey`, compares the view's frame with `window.bounds()` and goes no further. Both skip views that `reachable` rejects, but they differ as soon as a container clips its contents.

The clearest fault is in `offerKey`. Take a window 375 points wide and 667 high, with a clipping container at y 100 to 300 and, inside it, a view whose frame in the window is y 350 to 450. None of that view is drawn, yet `overlaps` against the window is true, so `keyPressed` is called on it. If it takes the key, the views offered later, which may be plainly in sight, never get it.

`withinScreen` does look at clipping ancestors, but one at a time. Suppose an outer clip covers y 100 to 200, an inner clip inside it covers y 250 to 350, and a field spans y 150 to 300. The field overlaps the outer clip and also the inner one, so it is accepted, although the two clips have no common area and nothing of the field shows. This layout is rarer than the first, but the cause is the same: no code holds the area that is left after all the clips.

The third fault is in how `focusOrder` sorts. Its comment promises that a field half a point lower than its neighbour still counts as level, and it relies on `std::lround` of the top edge for that. Rounding keeps the promise only when both values fall on the same side of a half. A left field at x 20, y 100.7 gets the pair (101, 20), and a right field at x 200, y 100.2 gets (100, 200). The right one sorts first, so Tab runs backwards along the row.

I want one description of the visible area that both paths use. I call it `Opening`: four edges in window coordinates, passed down the tree and narrowed at each view that clips. A view shows when its frame overlaps the opening that its ancestors leave. In the first example the opening becomes y 100 to 300, the view starts at 350, and `shows` answers false, so the key goes on to the next candidate.

A smaller step would be to call `withinScreen` from `offerKey`. That gives the wrong vertical rule, because `withinScreen` deliberately accepts views above and below the window, while a shortcut should only reach views that overlap the window itself. It would also climb the ancestors again for every view offered and would keep the flaw with nested clips. With the area carried downwards, the two rules differ only in the opening each walk starts from.

For keys the starting opening is the window's bounds on all four sides, which matches the present comparison for views that have no clipping container around them. For Tab it is the window's left and right edges, with infinity above and below. This keeps the rule that a form moved up for the keyboard can still be tabbed through: a field at y -200 remains in the list, and one at x 400 to 600 in a 375-point window stays out.

Infinity is also why I do not use `Rect` for this. `Rect` stores an origin and a size, so a vertical extent from minus infinity to plus infinity would give a bottom edge of minus infinity plus infinity, which is not a number. Storing edges avoids that, and intersection becomes a maximum of the lower edges and a minimum of the upper ones.

An intersection can come out inverted, and that needs care. In the nested example the opening runs from y 250 to y 200. A plain overlap test would accept the field, since 300 is greater than 250 and 150 is less than 200. So `shows` checks `isEmpty` first. Both walks also stop when the opening is empty, because nothing further down can show. A clip with zero width or height counts as empty too, so a field that merely straddles such a clip no longer counts.

A view's own clipping must not decide whether that view itself shows. It applies to its subviews, so I test the view's frame against the opening it was given and hand the narrowed one to its children. The window needs an exception: `withinScreen` stops its climb before the window, so a window set to clip does not drop fields above it today. In the new walk, a view without a superview leaves the opening unchanged, which keeps that. An alert layer used as the starting point has the window as its superview, so it narrows the opening if it clips, just as it counts as an ancestor now.

For the order I sort the fields by top edge and cut the result into rows. A row starts at its highest field and takes every field less than one point below that. Within a row the order is the rounded left edge, then the position in the tree. In the example above the row starts at 100.2, the left field is 0.5 below it, both are in one row, and x 20 comes before x 200.

I considered writing the tolerance straight into the comparator, treating tops less than a point apart as equal. That is not a valid ordering: tops of 100, 100.7 and 101.4 would make the first equal to the second and the second equal to the third, but the first not equal to the third, and the sort algorithms require equivalence to be transitive. Measuring from the start of the row avoids this. Two fields that round to the same value are always less than a point apart, so they stay level unless a slightly higher third field starts the row and leaves the lower one out.

Collecting a field now stores its frame and its position in the tree as well. The frame is needed for the visibility test anyway, and keeping it means the sort no longer calls `frameInWindow` twice per comparison. The stored position keeps tree order for fields in a row with the same rounded left edge, which the stable sort on rounded places provides today. `focusOrder` still returns plain views, which is how a test reads names from it and how `moveFocus` searches for the current field.

Tests should pin down each case with its numbers. A key-taking view at y 350 to 450 inside a clip at y 100 to 300 must be passed over, and a view behind it that does show must get the key; with the clipping switched off, the first view takes it again. The nested clips with the field at y 150 to 300 should leave that field out of `focusOrder`. Fields at y 100.7 and 100.2 should come out left to right, while fields a full point or more apart still go top to bottom. A field above the window should remain in the list, since that is the rule most easily lost here.

@@ -5,12 +5,14 @@
  * routes keys to focus moves, to the edited text, or to offerKey over keyRoot. The key window, the
  * status bar style and the ignore depth are function-local statics shared by every window, while
  * setRootViewController swaps the root's view between appearance calls and didAddSubview keeps the
- * alert layer in front.
+ * alert layer in front. Tab and offered keys pass over what the clipping views around it leave
+ * nothing of; Opening carries that visible part down the tree.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/display.h"
@@ -158,47 +160,94 @@
     return !view.isHidden() && view.alpha() >= 0.01 && view.isUserInteractionEnabled();
 }
 
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.maxX() > b.minX() && a.minX() < b.maxX() && a.maxY() > b.minY() && a.minY() < b.maxY();
-}
-
-// Within the screen: not beside the window (another page, a screen slid
-// out) and not scrolled or clipped away by a view around it. Above or below
-// the window counts as within: a form moved up for the keyboard brings the
-// field it edits into view.
-bool withinScreen(const View& field, const Window& window) {
-    Rect f = field.frameInWindow();
-    Rect w = window.bounds();
-    // Only the horizontal extent is tested against the window: in a 375-point-wide window a field
-    // at x 400 to 600 is out, while one at y -200 stays in.
-    if (f.maxX() <= w.minX() || f.minX() >= w.maxX()) return false;
-    for (auto around = field.superview(); around && around.get() != &window; around = around->superview()) {
-        // Only ancestors that clip can hide the field, and only when the field lies wholly outside
-        // them.
-        if (around->clipsToBounds() && !overlaps(f, around->frameInWindow())) return false;
-    }
-    return true;
-}
-
-void collectFields(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
+// The area in which a view can show, by its edges in window coordinates. It
+// narrows on the way down the tree, at each view that clips its subviews.
+// Edges rather than a Rect, so that a side can lie at infinity.
+struct Opening {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    static Opening of(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+    // Clips with no common area leave edges that have crossed; nothing shows then.
+    bool isEmpty() const { return minX >= maxX || minY >= maxY; }
+    // Whether some of `r` lies in the opening; edges that only touch do not count.
+    bool shows(const Rect& r) const {
+        return !isEmpty() && r.maxX() > minX && r.minX() < maxX && r.maxY() > minY && r.minY() < maxY;
+    }
+    Opening clippedTo(const Rect& r) const {
+        return {std::max(minX, r.minX()), std::max(minY, r.minY()), std::min(maxX, r.maxX()),
+                std::min(maxY, r.maxY())};
+    }
+};
+
+// What `opening` leaves for the subviews of `view`.
+Opening openingInside(const View& view, const Opening& opening) {
+    // The window, which has no superview, does not narrow it: the opening a walk starts with
+    // already says what counts there.
+    if (!view.clipsToBounds() || !view.superview()) return opening;
+    return opening.clippedTo(view.frameInWindow());
+}
+
+// A text field that Tab can visit, with its frame in the window and its
+// position in tree order.
+struct PlacedField {
+    std::shared_ptr<View> field;
+    Rect frame;
+    size_t order;
+};
+
+void collectFields(const std::shared_ptr<View>& view, const Opening& opening, std::vector<PlacedField>& out) {
     // An unreachable view prunes its whole subtree, which is how a hidden ancestor hides its
-    // fields.
-    if (!reachable(*view)) return;
-    if (dynamic_cast<TextField*>(view.get()) && view->canBecomeFirstResponder()) out.push_back(view);
-    for (const auto& sub : view->subviews()) collectFields(sub, out);
-}
-
-// Offers a key to the views of `view`'s tree, the top one first.
-bool offerKey(const std::shared_ptr<View>& view, const KeyStroke& key, const Window& window) {
-    if (!reachable(*view)) return false;
+    // fields; an empty opening does the same.
+    if (opening.isEmpty() || !reachable(*view)) return;
+    if (dynamic_cast<TextField*>(view.get()) && view->canBecomeFirstResponder()) {
+        const Rect frame = view->frameInWindow();
+        if (opening.shows(frame)) out.push_back({view, frame, out.size()});
+    }
+    const Opening inside = openingInside(*view, opening);
+    for (const auto& sub : view->subviews()) collectFields(sub, inside, out);
+}
+
+// Fields whose tops lie less than this many points below the highest one of
+// their row stand level with it.
+constexpr double kRowHeight = 1.0;
+
+// Row by row from the top, each row from left to right.
+void sortByRows(std::vector<PlacedField>& fields) {
+    std::sort(fields.begin(), fields.end(),
+              [](const PlacedField& a, const PlacedField& b) { return a.frame.minY() < b.frame.minY(); });
+    for (auto row = fields.begin(); row != fields.end();) {
+        // Measured from the row's first field, not between neighbours, so a row cannot creep down:
+        // tops 100, 100.7 and 101.4 make two rows.
+        const double top = row->frame.minY();
+        auto rowEnd = std::find_if(row, fields.end(), [top](const PlacedField& f) {
+            return f.frame.minY() - top >= kRowHeight;
+        });
+        // Fields at the same whole point from the left keep their tree order.
+        std::sort(row, rowEnd, [](const PlacedField& a, const PlacedField& b) {
+            return std::pair{std::lround(a.frame.minX()), a.order} <
+                   std::pair{std::lround(b.frame.minX()), b.order};
+        });
+        row = rowEnd;
+    }
+}
+
+// Offers a key to the views of `view`'s tree that show in `opening`, the top
+// one first.
+bool offerKey(const std::shared_ptr<View>& view, const KeyStroke& key, const Opening& opening) {
+    if (opening.isEmpty() || !reachable(*view)) return false;
+    const Opening inside = openingInside(*view, opening);
     auto subviews = view->subviews();
     // Subviews are tried last first, front to back, and a parent gets the key only after all its
     // children refuse it.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (offerKey(*it, key, window)) return true;
-    }
-    // A view lying wholly outside the window does not take the key.
-    return overlaps(view->frameInWindow(), window.bounds()) && view->keyPressed(key);
+        if (offerKey(*it, key, inside)) return true;
+    }
+    // A view of which nothing shows, outside the window or clipped away, does not take the key.
+    return opening.shows(view->frameInWindow()) && view->keyPressed(key);
 }
 
 }  // namespace
@@ -218,20 +267,17 @@
 std::vector<std::shared_ptr<View>> Window::focusOrder() {
     // Laid out first so the frames compared below are current.
     layoutIfNeeded();
+    // Beside the window (another page, a screen slid out) is out of reach, but above or below it
+    // counts as within: a form moved up for the keyboard brings the field it edits into view. So
+    // in a 375-point-wide window a field at x 400 to 600 is out, while one at y -200 stays in.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const Rect w = bounds();
+    std::vector<PlacedField> placed;
+    collectFields(keyRoot(), Opening{w.minX(), -kFar, w.maxX(), kFar}, placed);
+    sortByRows(placed);
     std::vector<std::shared_ptr<View>> fields;
-    collectFields(keyRoot(), fields);
-    std::erase_if(fields, [this](const std::shared_ptr<View>& f) { return !withinScreen(*f, *this); });
-    // Top to bottom, then left to right, by whole points (a field half a
-    // point lower than its neighbour still stands level with it).
-    auto place = [](const View& v) {
-        Rect f = v.frameInWindow();
-        // Rounding levels near neighbours: minY 100.4 and 100.0 both give 100, so x decides their
-        // order.
-        return std::pair{std::lround(f.minY()), std::lround(f.minX())};
-    };
-    // A stable sort leaves fields at the same rounded place in tree order.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [&](const auto& a, const auto& b) { return place(*a) < place(*b); });
+    fields.reserve(placed.size());
+    for (auto& p : placed) fields.push_back(std::move(p.field));
     return fields;
 }
 
@@ -273,7 +319,8 @@
         if (text && !key.control) return false;
         break;
     }
-    return offerKey(keyRoot(), key, *this);
+    // Unlike Tab's fields, a view above or below the window is no candidate here.
+    return offerKey(keyRoot(), key, Opening::of(bounds()));
 }
 
 bool Window::sendText(const std::string& utf8) {
